The variable slot test checks every row's address but not the qualifiers on the label. Only one declaration, which combines all three, has its flags examined. A label that loses `volatile`, or wrongly picks up `extern` from the declaration before it, can still have the right address and pass. Each row should also check exactly which of extern, volatile and engine its label carries, and a failure should show them.

Each `Slot_Case` row parses a source, finds one label and compares `l->value` with the expected address. The qualifiers written in that source matter to the row only so far as they move the address. `Asm_Label` keeps them as three separate flags, `external`, `isVolatile` and `engine`, and the test reads those only at the end, for `extern volatile engine int24 x;`. That last check needs all three to be true, so it would also pass if any qualifier switched on all three flags.

Two of the present sources show the gap. For `engine int32 g; volatile engine int24 f;` the row expects `f` at 5. If the label lost `volatile`, the address would probably still be 5 and the row would pass. For `extern int32 x; int32 g;` the row expects `g` at 0. If `extern` carried over from `x` to `g`, then `g` would take no slot and could still report 0, as `x` does. With the qualifiers compared, the first fault gives "engine" against an expected "volatile engine", and the second gives "extern" against an expected empty text. Both rows then fail and print the words that differ.

I want the expectation in the existing table, because these sources already cover the useful mixtures: engine alone, extern alone, volatile with engine, and extern with volatile. A separate test would parse the same texts again. Three bool columns would also work, but a row ending in `true, false, true` is hard to read and needs three comparisons. A small function, `QualifierText`, that turns the flags into the words of a declaration allows one comparison with a readable failure. It always writes the words in the order extern, volatile, engine, which is the order these sources already use, so an expected text looks like the declaration it stands for.

The new member of `Slot_Case` gets an empty text as its default. Rows for plain variables can therefore stay as they are and still check something: their label must carry no qualifier at all. This is what makes the `g` row useful without touching it. The comparison comes after the `ASSERT_NE` on the label, so it never reads through a null pointer, and it prints the source and the name just as the address check does.

The final check on the combined declaration can use the same function and expect "extern volatile engine". That text appears only when all three flags are set, so it demands as much as the present `EXPECT_TRUE`, and a failure now shows which word is missing. I leave the sources and addresses alone, and I add no new order or mixture of qualifiers, since whether the grammar takes them would still have to be checked. The comment above the test needs to mention the qualifiers as well as the address.

@@ -164,7 +164,21 @@
     EXPECT_EQ(Label("C_DUPLICATE_0__", "vb")->value, 0);
 }
 
-// Checks the byte address that each variable gets. Words have four bytes: an int32 takes a whole
+// The qualifiers that a label carries, as a declaration writes them and always in this order; empty
+// for a plain variable.
+std::string QualifierText(const Asm_Label& l) {
+    std::string text;
+    if (l.external)
+        text += "extern";
+    if (l.isVolatile)
+        text += text.empty() ? "volatile" : " volatile";
+    if (l.engine)
+        text += text.empty() ? "engine" : " engine";
+    return text;
+}
+
+// Checks the qualifiers that each variable's label keeps and the byte address that it gets. Words
+// have four bytes: an int32 takes a whole
 // word, an int8 byte 0 of a word, and an int24 bytes 1 to 3, so an int24 address is one above a
 // multiple of 4.
 TEST_F(Decl_Test, VariableSlots) {
@@ -173,6 +187,7 @@
         const char* cls;
         const char* name;
         int32_t address;
+        const char* qualifiers = ""; // as QualifierText writes them; a plain variable has none
     };
     // Space left in earlier words is filled before a new word is opened. With "int8 bv; int32 lv;
     // int24 wv", bv takes byte 0, lv needs a whole word and goes to 4, and wv returns to the first
@@ -185,14 +200,15 @@
         {"_eTPU_class C { int8 bv; int32 lv; int24 wv; };", "C", "wv", 1},
         {"_eTPU_class C { int32 lv; int8 bv; };", "C", "bv", 4},
         // Engine-relative variables have their own space.
-        {"_eTPU_class C { int32 lv; engine int32 e; };", "C", "e", 0},
-        {"int32 g; volatile engine int24 f;", Asm_Parse_Context::GLOBAL_CLASS, "f", 1},
-        {"engine int32 g; volatile engine int24 f;", Asm_Parse_Context::GLOBAL_CLASS, "f", 5},
+        {"_eTPU_class C { int32 lv; engine int32 e; };", "C", "e", 0, "engine"},
+        {"int32 g; volatile engine int24 f;", Asm_Parse_Context::GLOBAL_CLASS, "f", 1, "volatile engine"},
+        {"engine int32 g; volatile engine int24 f;", Asm_Parse_Context::GLOBAL_CLASS, "f", 5,
+         "volatile engine"},
         // External ones take no slot.
-        {"extern int32 x; int32 g;", Asm_Parse_Context::GLOBAL_CLASS, "x", 0},
+        {"extern int32 x; int32 g;", Asm_Parse_Context::GLOBAL_CLASS, "x", 0, "extern"},
         {"extern int32 x; int32 g;", Asm_Parse_Context::GLOBAL_CLASS, "g", 0},
-        {"extern volatile int24 x;", Asm_Parse_Context::GLOBAL_CLASS, "x", 1},
-        {"extern int8 x;", Asm_Parse_Context::GLOBAL_CLASS, "x", 0},
+        {"extern volatile int24 x;", Asm_Parse_Context::GLOBAL_CLASS, "x", 1, "extern volatile"},
+        {"extern int8 x;", Asm_Parse_Context::GLOBAL_CLASS, "x", 0, "extern"},
     };
     for (const Slot_Case& c : cases) {
         Parse(c.source);
@@ -202,13 +218,15 @@
         // Stops the test on a missing label, since the next line reads through the pointer.
         ASSERT_NE(l, nullptr) << c.source;
         EXPECT_EQ(l->value, c.address) << c.source << " " << c.name;
+        // Also fails when a qualifier of the declaration before has stayed on for this one.
+        EXPECT_EQ(QualifierText(*l), c.qualifiers) << c.source << " " << c.name;
     }
     // The three qualifiers are independent flags on one label; none of them may displace another
     // when they are combined.
     Parse("extern volatile engine int24 x;");
     ASSERT_NE(Label(Asm_Parse_Context::GLOBAL_CLASS, "x"), nullptr);
     const Asm_Label& x = *Label(Asm_Parse_Context::GLOBAL_CLASS, "x");
-    EXPECT_TRUE(x.external && x.isVolatile && x.engine);
+    EXPECT_EQ(QualifierText(x), "extern volatile engine");
 }
 
 // Declares one int32 more than fits and checks that just this one is refused. In words of four
